The template file tests never look at what happens when other people use the same template file. If New left the file's lock behind, Save As left it beside the old file, or Save silently wrote over a colleague's newer version, every test would still pass, although that is how work in a shared folder gets lost. Please cover the lock through opening, New and Save As, declining to open a template locked on another computer, and saving after the file was changed, rewritten with the same bytes, deleted, or lost together with its folder.

The tests around New and Save As look at the document and at the template file, but not at the lock file that stands beside it. In the New test, the checks just before the second NewTemplate call confirm that doc.fileName is empty and doc.changed is false. Neither would notice a lock left in the folder. A colleague would then probably be told that a template is in use when nobody has it open.

The Save As checks have the same gap. After SaveTemplateAs they compare doc.fileName with the new path and compare the bytes of the two files. With path at 成绩单.rvx and other at sub/另一个.rvx, both checks hold even if the lock stays beside 成绩单.rvx and none is made in sub. The document would then guard a file it no longer edits and leave the edited one unguarded.

Saving is the more serious case. The comment above SaveTemplate in its header promises that a file changed by someone else since the designer read it brings a question, and that 取消 writes nothing. It also promises that a deleted file is written again, while a missing folder gives the save-failed message. These branches decide whether a colleague's work survives, so I want tests that fail when one of them breaks.

I keep this in the existing TemplateFiles fixture rather than starting a separate one. It already has the temporary folder, the scripted prompter, the status recorder and an example template. The lock checks for New and Save As also belong in the tests that already run those commands, because the lock is one more thing that has to follow the file name. Only the situations with a second user need tests of their own.

Two fixture helpers carry the setup. openAndEdit opens the example, copies its last line and checks that the document is marked changed, so each save test starts with something to write. lockElsewhere puts a lock file beside a template with LockLine and LockFilePath, and returns the line it wrote. Using those two functions keeps the lock's format and name out of the tests, so neither is repeated as a literal.

The lock in lockElsewhere names another computer on purpose. A lock of this computer counts as stale when its process no longer runs or is not one of our programs, and a stale lock is replaced without a question. The result would then depend on which process ids exist on the test machine. A lock from another host is never taken for stale, so the question has to come on any machine.

For the declined open, the document starts with one unsaved line and the file name /somewhere/old.rvx. OpenTemplateFile must return false after one question whose text begins with 模板“成绩单”已由. The line, the file name and the changed flag must be as before, the document must hold no lock, and the other program's lock must still have the same bytes. I compare only the beginning of the question, because the rest describes the holder and its wording is a separate matter.

A related case is a lock that changes hands while the document is open. The test opens the example, which takes our lock, then overwrites that lock file with the other computer's line and calls NewTemplate. The document is unchanged, so there is no question. FileLock is documented to remove the lock file only while it still holds our own line, so the foreign line must survive. A release that deletes by name alone would fail here.

The central save case works with concrete contents. The example has two lines, and openAndEdit makes them three. The colleague's version, written to the same path, has LinesNum=0 and the single record 5,6,7,8,1. As the tests stand, a save that replaces that file with our three lines goes unnoticed. With the new test, SaveTemplate must ask, return false on Cancel and leave the colleague's bytes exactly as they are, while our three lines and the changed flag stay in the document.

I run that save twice, with Cancel both times. Declining must not make the document accept the new state of the file, or the second press of Save would overwrite the colleague's work without a word. Two questions in all, with the file still holding the other version, pins this down. I do not script the overwrite or save-as answers, because I would have to guess which Answer value each of those buttons gives. That still has to be checked before they are covered.

The opposite error is a question where nothing has changed. CompareWithDisk is documented to decide by the bytes and not by modification times, so writing the file's own bytes back must not cause a question. The same test then copies another line and saves again, which shows that the designer's own write is not mistaken for someone else's. After the second save there are four lines, and because the count is the last index, the file must contain LinesNum=3.

The two deletion cases need different results. When only the template file is gone, Save writes it again without a question, and three lines give LinesNum=2. When its folder is gone too, Save must return false with kSaveFailedMessage, keep the changed flag and not create the folder again. That last check matters because the ordinary atomic write creates missing folders, as saving into sub shows, so a save without this distinction would succeed in a place that somebody removed deliberately.

To remove a folder together with the lock file inside it, I use std::filesystem::remove_all, which needs the standard filesystem header. RemoveFile would not be enough, because the folder still holds the lock. The file in that case gets there through SaveTemplateAs, so the remembered state comes from a write and not from a read. The lock functions need common/file_lock.h, and I include it directly although it is probably reachable through the document's header already.

No existing check changes. The New test still expects one question in all, and the Save As test still compares both files; they only gain checks on the lock. The opening comment of the tests names the subjects they cover, so it has to mention shared files as well. Everything here rests on behaviour that the headers document, so the program itself should need no change. If one of these checks fails, the first thing to examine is the command it exercises.

@@ -1,10 +1,14 @@
-// New, open, save and save as with their questions; the changed flag; closing.
+// New, open, save and save as with their questions; the changed flag; closing; a file that others use
+// at the same time: its lock, and what happened to it since the designer read or wrote it.
 #include "designer/template_file_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "common/file_io.h"
+#include "common/file_lock.h"
 #include "common/text_codec.h"
 #include "designer/line_editing.h"
 #include "support/scripted_prompter.h"
@@ -48,6 +52,22 @@
         doc.lines.selectLast();
         doc.markChanged();
         return doc;
+    }
+
+    // The example opened and given a third line, so that a save has something to write.
+    std::string openAndEdit(TemplateDocument& doc) {
+        const std::string path = example();
+        EXPECT_TRUE(OpenTemplateFile(doc, path, prompter, status));
+        EXPECT_TRUE(CopyLastLine(doc));
+        EXPECT_TRUE(doc.changed);
+        return path;
+    }
+    // Puts the lock of a program on another computer beside the file and returns its line. Such a lock
+    // is never stale, whatever processes run here.
+    static std::string lockElsewhere(const std::string& path) {
+        const std::string line = LockLine({"teacher", "another-computer", 4711, "2024-09-02T08:05:09+08:00"});
+        WriteBytes(LockFilePath(path), line);
+        return line;
     }
 
     TempDir dir;
@@ -147,7 +167,10 @@
 
 TEST_F(TemplateFiles, NewForgetsTheFileAndKeepsOrientationAndPrototype) {
     TemplateDocument doc;
+    const std::string lock = LockFilePath(dir.file("成绩单.rvx"));
     ASSERT_TRUE(OpenTemplateFile(doc, example(), prompter, status));
+    EXPECT_TRUE(doc.file.holdsLock());
+    EXPECT_TRUE(FileExists(lock));
     doc.labels.prototype().foreColor = 255;
     doc.markChanged();
     prompter.answer(Answer::Yes);
@@ -162,6 +185,9 @@
     EXPECT_EQ(doc.labels.prototype().foreColor, 255u);
     EXPECT_TRUE(doc.fileName.empty());
     EXPECT_FALSE(doc.changed);
+    // The forgotten file is free for others again.
+    EXPECT_FALSE(doc.file.holdsLock());
+    EXPECT_FALSE(FileExists(lock));
     // A new template without changes asks nothing.
     EXPECT_TRUE(NewTemplate(doc, prompter));
     // Still one question in all: with changed false the second New asked nothing.
@@ -259,7 +285,89 @@
     // the test never made.
     ASSERT_TRUE(SaveTemplateAs(doc, prompter));
     EXPECT_EQ(doc.fileName, other);
+    // The lock goes where the file name goes.
+    EXPECT_FALSE(FileExists(LockFilePath(path)));
+    EXPECT_TRUE(FileExists(LockFilePath(other)));
     EXPECT_EQ(ReadBytes(other), ReadBytes(path));
+}
+
+TEST_F(TemplateFiles, CancellingTheQuestionAboutALockedTemplateLeavesEverythingAsItWas) {
+    const std::string path = example();
+    const std::string theirs = lockElsewhere(path);
+    TemplateDocument doc = edited();
+    doc.fileName = "/somewhere/old.rvx";
+    prompter.answer(Answer::Cancel);
+    EXPECT_FALSE(OpenTemplateFile(doc, path, prompter, status));
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(prompter.questions()[0].rfind("模板“成绩单”已由", 0), 0u);
+    EXPECT_EQ(doc.lines.records(), Strings{"1,2,3,4,1"});
+    EXPECT_EQ(doc.fileName, "/somewhere/old.rvx");
+    EXPECT_TRUE(doc.changed);
+    EXPECT_FALSE(doc.file.holdsLock());
+    EXPECT_EQ(ReadBytes(LockFilePath(path)), theirs);
+}
+
+TEST_F(TemplateFiles, ALockThatSomeoneElseTookOverIsLeftToThem) {
+    TemplateDocument doc;
+    const std::string path = example();
+    ASSERT_TRUE(OpenTemplateFile(doc, path, prompter, status));
+    const std::string theirs = lockElsewhere(path);
+    // New lets go of the file, but the lock beside it no longer holds the designer's own line.
+    ASSERT_TRUE(NewTemplate(doc, prompter));
+    EXPECT_EQ(ReadBytes(LockFilePath(path)), theirs);
+}
+
+TEST_F(TemplateFiles, SaveAsksBeforeReplacingSomeoneElsesChangeAndACancelKeepsBothVersions) {
+    TemplateDocument doc;
+    const std::string path = openAndEdit(doc);
+    const std::string theirs =
+        GbkLines({"[Information]", "LinesNum=0", "LabelsNum=0", "Page=0", "[Lines]", "0=5,6,7,8,1"});
+    WriteBytes(path, theirs);
+    // Declining once does not accept the change: the second save asks again.
+    prompter.answer(Answer::Cancel).answer(Answer::Cancel);
+    EXPECT_FALSE(SaveTemplate(doc, prompter));
+    EXPECT_FALSE(SaveTemplate(doc, prompter));
+    ASSERT_EQ(prompter.questions().size(), 2u);
+    for (const std::string& question : prompter.questions()) {
+        EXPECT_EQ(question.rfind("模板“成绩单”在您打开之后已被其他人修改并保存。", 0), 0u) << question;
+    }
+    EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_EQ(doc.lines.size(), 3u);
+    EXPECT_EQ(doc.fileName, path);
+    EXPECT_TRUE(doc.changed);
+}
+
+TEST_F(TemplateFiles, SaveAsksNothingWhileTheFileHoldsTheBytesTheDesignerKnows) {
+    TemplateDocument doc;
+    const std::string path = openAndEdit(doc);
+    // Written again with the same bytes: only the modification time can differ.
+    WriteBytes(path, ReadBytes(path));
+    ASSERT_TRUE(SaveTemplate(doc, prompter));
+    // The designer's own write is no change by someone else either.
+    ASSERT_TRUE(CopyLastLine(doc));
+    ASSERT_TRUE(SaveTemplate(doc, prompter));
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_NE(DecodeGbk(ReadBytes(path)).find("LinesNum=3\r\n"), std::string::npos);
+}
+
+TEST_F(TemplateFiles, SaveWritesADeletedFileAgainButNotIntoAFolderThatIsGone) {
+    TemplateDocument doc;
+    const std::string path = openAndEdit(doc);
+    ASSERT_TRUE(RemoveFile(path));
+    EXPECT_TRUE(SaveTemplate(doc, prompter));
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_NE(DecodeGbk(ReadBytes(path)).find("LinesNum=2\r\n"), std::string::npos);
+    EXPECT_FALSE(doc.changed);
+
+    const std::string folder = dir.file("term");
+    prompter.chooseSave(folder + "/t.rvx");
+    ASSERT_TRUE(SaveTemplateAs(doc, prompter));
+    doc.markChanged();
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(SaveTemplate(doc, prompter));
+    EXPECT_EQ(prompter.messages(), Strings{std::string(kSaveFailedMessage)});
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_TRUE(doc.changed);
 }
 
 TEST_F(TemplateFiles, AFailedSaveSaysSoAndKeepsTheFlagAndTheOldFile) {
